The status line tests that start a table through the shared dialog helpers always answer the real kind prompt with 4, although the prompt also offers 8 and 16. A fault in the line that shows up with the other kinds could go unnoticed there.

Let a test choose the real kind, with 4 staying the default. For kinds 8 and 16, cover these cases: the line erased before the next output, no line on a dumb terminal, no line when the answers are pasted ahead, an interrupt that reports on a clean line, and SIGTERM leaving a clean screen. The existing kind 4 checks must stay.

The real kind is fixed in several places that have to agree. `start_table` types `"4\r"` at the `(4;8;16): ` prompt, the pasted branch of `run_table` begins its single write with `4\r`, `results_to_null_device` links `t-4.rez` to the null device, and `dialog_text` expects both the answer 4 and the results name `t-4.rez`. A test that goes through these helpers therefore gets kind 4 whatever it is about.

The prompt itself offers three kinds. The status line depends on how long a table runs and how fast its rows come, and both probably differ between kinds, because wider reals cost more to compute and print. The drawing code is probably shared, but these tests exist to check what the screen shows, so I do not want to rest on that assumption for 8 and 16.

There is one place that already meets kind 16: the test for a terminal that rewraps. It creates the link to `t-16.rez` by hand, because the helper cannot name that file. That confirms the naming pattern of base name, hyphen, kind and `.rez`, and it also shows the awkwardness. The pattern is written out wherever a kind is needed.

I make the kind a parameter of the helpers, with 4 as its default. `results_to_null_device`, `dialog_text` and `start_table` each take a trailing `int kind = 4`, and `TableRun` gets a `kind` member with the same default. Calls that give no kind keep their present meaning, so the kind 4 tests that use the helpers need no new argument.

The results name is needed in three places: the link, the expected dialog and a new check on the pasted run. I put it in a small function, `results_name`. The link and the expected text then cannot drift apart, which would be a nuisance to diagnose. If the link had the wrong name, the program would write a real results file of hundreds of thousands of rows in the temporary directory, and the test might still pass.

With the present lines, `dialog_text(500000)` starts with ` Input real kind (4;8;16): 4` and contains `Fisier de rezultate: t-4.rez`. With the new lines that same call gives the same strings, while `dialog_text(500000, 16)` starts with ` Input real kind (4;8;16): 16` and contains `Fisier de rezultate: t-16.rez`. The range line is ` Input xStart, xEnd (0=stop), xStep: 1 500000 1` in both cases, since the kind does not affect what is typed there.

The pasted branch needs the same care, because it does not go through `start_table`. For 500000 rows it writes `4\rt\r1 500000 1\r` today. With `kind` set to 8 it writes `8\rt\r1 500000 1\r`, and with `kind` left alone the bytes are as before. If I changed only `start_table`, a pasted run that asked for kind 8 would silently run kind 4, so the pasted test also looks for the results name of its own kind on the screen.

For the new cases I prefer a parameterized fixture to a loop over kinds inside each existing test. A loop would multiply the running time of one test and stop at the first fatal failure, hiding the result for the later kinds. With `testing::TestWithParam<int>` and the values 8 and 16, each kind is a test of its own, named `Kind8` or `Kind16`. Kind 4 is left out of the values because the `TableProgress` tests already cover it.

The erase test is one of those I want for the other kinds, and its checks apply unchanged. I move its body into `expect_erased_before_the_next_output`, which takes the directory and the kind, and both the existing test and the new one call it. The existing test keeps its name and its four checks: the screen by `screen_of`, the lines of the window, the total in the last drawing, and the rate in the last drawing.

The interrupt and SIGTERM cases need a table that is still running when the signal arrives. The fixture starts one of 2000000000 rows, the count the SIGTERM test for kind 4 uses, and waits for `status_mark` before it goes on. That wait matters: without a line on the screen, finding no line afterwards would prove nothing. The window is an optional member declared after the directory, so it is destroyed first, and its destructor kills whatever still runs before the directory goes.

After Ctrl-C, I expect the three answered prompts, then the key's echo `^C` directly followed by the error 200 report, and no line anywhere that holds `status_mark`. The rewrapping test already expects exactly this text for kind 16, so the expectation is not new behaviour. After SIGTERM, I expect the exit code 128 + SIGTERM and the three answered prompts alone. The fixture takes those three lines from `dialog_text`, so they carry the right kind without being spelled out again.

The two cases without a line have to run long enough that one could have been drawn. A table that ends at once would pass for the wrong reason. Both therefore use `run_long_enough` with `ran_two_seconds`, which repeats with four times the rows until the table has lasted more than two seconds. On the dumb terminal I check that there is no escape byte and that the window holds the whole dialog. For the pasted answers I check that nothing is drawn and that the range prompt is still there.

I leave the short table test at kind 4. It relies on 5000 rows ending well within the first quiet second, and I have no figure for how long that takes in kind 16 on a slow or instrumented build. A check that depends on an unknown speed would fail now and then for no fault of the program. For the same reason none of the new tests assumes how fast a kind is; they wait for the line to appear or lengthen the table.

The remaining cost is running time, since five more cases run for each of two kinds, and the slower kind may take noticeably longer on its finite tables. The limits in the helpers look generous enough for that, but it still has to be checked on the slowest build. In the rewrapping test, the handmade link becomes `results_to_null_device(dir, 16)`, which creates the same `t-16.rez` link, so what that test does stays the same.

@@ -37,10 +37,13 @@
 const std::string status_mark = " rows (";
 const std::string short_status_mark = "% done";
 
-// A directory whose results file for base name t, kind 4, is the null device:
-// long tables cost the terminal's time only.
-void results_to_null_device(const test::TempDir& dir) {
-  std::filesystem::create_symlink("/dev/null", dir.path() / "t-4.rez");
+// The name of the results file for base name t in real kind `kind`.
+std::string results_name(int kind) { return "t-" + std::to_string(kind) + ".rez"; }
+
+// A directory whose results file for base name t, real kind `kind`, is the
+// null device: long tables cost the terminal's time only.
+void results_to_null_device(const test::TempDir& dir, int kind = 4) {
+  std::filesystem::create_symlink("/dev/null", dir.path() / results_name(kind));
 }
 
 // The child's directory and the kind of terminal it is told it has (none:
@@ -101,26 +104,27 @@
   return rest;
 }
 
-// What the dialog of one table of `rows` rows shows, declined at once.
-std::vector<std::string> dialog_text(long rows) {
+// What the dialog of one table of `rows` rows in real kind `kind` shows,
+// another range declined at once.
+std::vector<std::string> dialog_text(long rows, int kind = 4) {
   return {
-      " Input real kind (4;8;16): 4",
+      " Input real kind (4;8;16): " + std::to_string(kind),
       "Input file name (NO extension): t",
       " Input xStart, xEnd (0=stop), xStep: 1 " + std::to_string(rows) + " 1",
       "",
       " Another Range? (Y,y / char):n",
       "",
-      "Fisier de rezultate: t-4.rez",
+      "Fisier de rezultate: " + results_name(kind),
       "",
       "Apasa orice tasta",
   };
 }
 
-// Answers the kind and the name, then starts a table of `rows` rows, each
-// answer typed once its prompt shows (the last once the program reads it).
-void start_table(test::TerminalWindow& session, long rows) {
+// Answers the kind (`kind`) and the name, then starts a table of `rows` rows,
+// each answer typed once its prompt shows (the last once the program reads it).
+void start_table(test::TerminalWindow& session, long rows, int kind = 4) {
   ASSERT_TRUE(session.wait_for_screen("(4;8;16): ", 0, 20s)) << test::session_processes(session.pid());
-  session.type("4\r");
+  session.type(std::to_string(kind) + "\r");
   ASSERT_TRUE(session.wait_for_screen("(NO extension): ", 0, 20s)) << session.screen();
   session.type("t\r");
   ASSERT_TRUE(session.wait_for_screen("xStep: ", 0, 20s)) << session.screen();
@@ -132,6 +136,7 @@
 // table does (it returns false when the table ended too soon for it).
 struct TableRun {
   long rows = 500000;
+  int kind = 4;  // the real kind: 4, 8 or 16
   int columns = 80;
   const char* term = "xterm";
   bool pasted = false;  // the three answers in one write, at the first prompt
@@ -150,9 +155,9 @@
   test::TerminalWindow& session = *outcome.session;
   if (how.pasted) {
     ASSERT_TRUE(session.wait_for_screen("(4;8;16): ", 0, 20s));
-    session.type("4\rt\r1 " + std::to_string(how.rows) + " 1\r");
+    session.type(std::to_string(how.kind) + "\rt\r1 " + std::to_string(how.rows) + " 1\r");
   } else {
-    ASSERT_NO_FATAL_FAILURE(start_table(session, how.rows));
+    ASSERT_NO_FATAL_FAILURE(start_table(session, how.rows, how.kind));
   }
   const auto started = Clock::now();
   outcome.during_done = how.during(session);
@@ -190,20 +195,27 @@
   return answer == std::string::npos ? 0 : std::strtol(screen.c_str() + answer + 9, nullptr, 10);
 }
 
-TEST(TableProgress, ErasedBeforeTheNextOutputSoTheScreenIsAsWithoutIt) {
-  test::TempDir dir;
-  results_to_null_device(dir);
+// A table in real kind `kind`, long enough for a status line: the screen ends
+// as it would without the line.
+void expect_erased_before_the_next_output(const test::TempDir& dir, int kind) {
   TableOutcome outcome;
   TableRun how;
+  how.kind = kind;
   ASSERT_NO_FATAL_FAILURE(run_long_enough(how, dir, outcome, has_drawing));
   const std::string& screen = outcome.session->screen();
   const long rows = rows_typed(screen);
-  EXPECT_EQ(test::screen_of(screen), dialog_text(rows));
-  EXPECT_EQ(outcome.session->lines(), dialog_text(rows));
+  EXPECT_EQ(test::screen_of(screen), dialog_text(rows, kind));
+  EXPECT_EQ(outcome.session->lines(), dialog_text(rows, kind));
   // The line said how far the table had come, and how fast.
   const std::string line = drawings(screen).back().text;
   EXPECT_NE(line.find(" of " + std::to_string(rows) + " rows ("), std::string::npos) << line;
   EXPECT_NE(line.find(" rows/s, "), std::string::npos) << line;
+}
+
+TEST(TableProgress, ErasedBeforeTheNextOutputSoTheScreenIsAsWithoutIt) {
+  test::TempDir dir;
+  results_to_null_device(dir);
+  expect_erased_before_the_next_output(dir, 4);
 }
 
 // A table of a few thousand rows ends well within its quiet first second:
@@ -493,6 +505,90 @@
   EXPECT_EQ(screen[2], " Input xStart, xEnd (0=stop), xStep: 1 2000000000 1");
 }
 
+// ---- The status line in the other real kinds --------------------------------
+
+// Tables in the real kind of the parameter, in a directory whose results file
+// for that kind is the null device.
+class TableProgressInKind : public testing::TestWithParam<int> {
+ protected:
+  // Far more rows than a test waits for.
+  static constexpr long endless_rows = 2000000000;
+
+  void SetUp() override { results_to_null_device(dir, GetParam()); }
+
+  // The program in a window of its own, in a table that outlasts the test,
+  // with its status line shown.
+  void start_endless_table() {
+    session.emplace(std::vector<std::string>{test::program()}, [this] { in_directory(dir); });
+    ASSERT_NO_FATAL_FAILURE(start_table(*session, endless_rows, GetParam()));
+    ASSERT_TRUE(session->wait_for_screen(status_mark, 0, 120s)) << session->screen();
+  }
+
+  // The three prompts of that table with their answers.
+  std::vector<std::string> answered_prompts() {
+    const std::vector<std::string> dialog = dialog_text(endless_rows, GetParam());
+    return std::vector<std::string>(dialog.begin(), dialog.begin() + 3);
+  }
+
+  test::TempDir dir;
+  std::optional<test::TerminalWindow> session;
+};
+
+TEST_P(TableProgressInKind, ErasedBeforeTheNextOutputSoTheScreenIsAsWithoutIt) {
+  expect_erased_before_the_next_output(dir, GetParam());
+}
+
+TEST_P(TableProgressInKind, NoLineOnADumbTerminal) {
+  TableOutcome outcome;
+  TableRun how;
+  how.kind = GetParam();
+  how.term = "dumb";
+  ASSERT_NO_FATAL_FAILURE(run_long_enough(how, dir, outcome, ran_two_seconds));
+  const std::string& screen = outcome.session->screen();
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+  EXPECT_EQ(outcome.session->lines(), dialog_text(rows_typed(screen), GetParam()));
+}
+
+TEST_P(TableProgressInKind, AnswersPastedAheadGetNoLineAndThePromptStays) {
+  TableOutcome outcome;
+  TableRun how;
+  how.kind = GetParam();
+  how.pasted = true;
+  ASSERT_NO_FATAL_FAILURE(run_long_enough(how, dir, outcome, ran_two_seconds));
+  const std::string& screen = outcome.session->screen();
+  EXPECT_TRUE(drawings(screen).empty()) << screen;
+  bool prompt_kept = false;
+  for (const std::string& line : outcome.session->lines()) {
+    prompt_kept |= line.ends_with(" Input xStart, xEnd (0=stop), xStep:");
+  }
+  EXPECT_TRUE(prompt_kept) << screen;
+  // The kind pasted is the kind the program took.
+  EXPECT_NE(screen.find("Fisier de rezultate: " + results_name(GetParam())), std::string::npos) << screen;
+}
+
+TEST_P(TableProgressInKind, AnInterruptReportsOnACleanLine) {
+  ASSERT_NO_FATAL_FAILURE(start_endless_table());
+  session->type("\x03");
+  EXPECT_EQ(exit_code(session->wait_status(60s)), 0);
+  const std::vector<std::string> screen = session->lines();
+  ASSERT_GE(screen.size(), 5u) << session->screen();
+  std::vector<std::string> expected = answered_prompts();
+  expected.push_back("^Cvelmar: error (200): program aborting due to control-C event");
+  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 4), expected) << session->screen();
+  for (const std::string& line : screen) EXPECT_EQ(line.find(status_mark), std::string::npos) << line;
+}
+
+TEST_P(TableProgressInKind, SigtermLeavesACleanScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_endless_table());
+  kill(session->pid(), SIGTERM);
+  EXPECT_EQ(exit_code(session->wait_status(60s)), 128 + SIGTERM);
+  EXPECT_EQ(session->lines(), answered_prompts()) << session->screen();
+}
+
+// Kind 4 is the one the tests above run.
+INSTANTIATE_TEST_SUITE_P(RealKinds, TableProgressInKind, testing::Values(8, 16),
+                         [](const testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
 // ---- A terminal that rewraps its lines on a resize (tmux) -------------------
 
 // A tmux server of the test's own (its socket in the test's directory) with
@@ -562,7 +658,7 @@
 TEST(TableProgress, ANarrowedThenWidenedWindowInATerminalThatRewrapsKeepsOneLineAtMost) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "no tmux";
   test::TempDir dir;
-  std::filesystem::create_symlink("/dev/null", dir.path() / "t-16.rez");
+  results_to_null_device(dir, 16);
   TmuxWindow window(dir, 80);
   ASSERT_TRUE(eventually_true([&] { return window.shows("(4;8;16):"); }, 20s)) << testing::PrintToString(window.lines());
   window.keys("16");
